Asset loading treats letter case inconsistently. The cache key is lower-cased, so a path in the wrong case works while the asset is cached under its right name, but the first load reads the path exactly as spelt and probably fails on a case-sensitive disk. Whether a project loads then depends on load order. Outside Workshop items, a load whose path is not found should use the file on disk that differs from it only in letter case, and print a warning naming both spellings unless the load is quiet. Paths that are found, and Workshop paths, must behave as they do today.

Load builds two strings from the requested path. The key comes from MakeKey, which lower-cases the real path, while resolved is the real path in the caller's own spelling, and that is what ends up in asset->path. Reload reads the file at that path. The cache is therefore blind to letter case, but the read is not, because RealPath never changes case.

Take a file stored as /game/Materials/Rock.tex. A request for /game/materials/rock.tex has the key /game/materials/rock.tex, and so does a request in the right case. If the correctly spelt load came first and its asset is still alive, the second request probably gets the cached asset. If the misspelt request comes first, asset->path is /game/materials/rock.tex, and on a case-sensitive file system Reload most likely finds nothing there. The same content works or fails depending on the order of loads and on when assets are released.

Making the key case-sensitive would remove the inconsistency in the wrong direction. It would break lookups that work today, and callers such as the material and graphics driver code build keys with MakeKey themselves. I keep the key as it is and make the read as tolerant as the cache. FileSystem already offers what I need: GetFileType says whether anything answers for a path, and CasedPath gives each component in the case it has on disk.

I put this into a file-local helper, SpellingOnDisk. It returns the path unchanged when it is empty or when GetFileType gives anything but 0, so an exact match always wins, including one that a mounted package answers. Otherwise it asks CasedPath and accepts the answer only if it equals the path after lower-casing and GetFileType reports 1, a plain file. The lower-case comparison also rejects the empty string that CasedPath gives when a component is missing. It guarantees as well that the file found still belongs under the key that was computed from the request.

The other obvious approach is to call Reload, and on failure correct the path and call it again. I decide against that because Reload is virtual and each kind does its own work there. A first failed attempt could print its own messages or leave the asset partly filled. Choosing the path before Reload gives each asset one attempt on one file. The price is one GetFileType query for each uncached load outside Workshop items, and the walk through CasedPath happens only when that query finds nothing.

This also decides where the lookup belongs. The resolved path is not needed to build the key, so I compute it after request.make has given an asset, next to the assignment to asset->path. By then a load that the cache can answer should already have returned, so it pays nothing for the disk query. For the example, asked is /game/materials/rock.tex and resolved becomes /game/Materials/Rock.tex, which is the path the asset then carries. If no such file exists in any case, resolved equals asked and the asset gets the same path as today.

Silently correcting the name would hide a mistake in the content, and code that opens the same path without going through Load would still miss the file. I therefore print a warning with the kind and both spellings when they differ, and LoadQuiet suppresses it because that flag promises no progress or failure lines. For a texture it reads: Warning: No texture "/game/materials/rock.tex", loading "/game/Materials/Rock.tex" instead.

Two cases need a decision. A Workshop item's path is deliberately kept as given, and CasedPath takes no Workshop id, so for a nonzero workshopid resolved stays request.path. CreateNew promises a new asset even when Reload fails. With this change, such a load in the wrong case reads the existing file instead of starting empty under a second spelling. I think that is right, since both spellings share one cache key anyway, but a caller that saves to GetPath will write to the existing file.

A test should create a file with capitals in both a folder and the file name, load it first in lower case, and check that the load succeeds, that GetPath gives the spelling on disk, and that a second load in the right case returns the same asset. It should check that the warning appears once, and not at all with LoadQuiet. Two files that differ only in case should each load under their own exact name when Unmanaged is set. A missing file should still fail.

@@ -8,6 +8,24 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The path to read for a full path that was asked for. The cache takes
+        // spellings that differ only in letter case for one asset, so a load
+        // has to find the file by any of them too, not just while it is cached.
+        // A path that something answers for is kept, and so is one without a
+        // file of that name in any letter case.
+        std::string SpellingOnDisk(const std::string& path)
+        {
+            if (path.empty() || FileSystem::GetFileType(path) != 0) return path;
+            const std::string cased = FileSystem::CasedPath(path);
+            // Anything but another letter case would not belong under the key.
+            if (String::Lower(cased) != String::Lower(path)) return path;
+            if (FileSystem::GetFileType(cased) != 1) return path;
+            return cased;
+        }
+    }
+
     Asset::Asset() = default;
 
     Asset::~Asset()
@@ -30,6 +48,8 @@
         // An item's path is kept as given, folders and all: two files of one
         // item with one name in different folders are two assets.
         if (workshopid != 0) return String::Lower(path);
+        // The key has no letter case, but the disk may have: Load looks for the
+        // file's own spelling when the one asked for is not there.
         return String::Lower(FileSystem::RealPath(path));
     }
 
@@ -37,7 +57,6 @@
     {
         if (request.path.empty() || !request.make) return nullptr;
         Driver* driver = request.driver;
-        std::string resolved = request.workshopid == 0 ? FileSystem::RealPath(request.path) : request.path;
         std::string key = MakeKey(request.path, request.workshopid);
         if (!request.keysuffix.empty()) key += "|" + request.keysuffix;
         bool managed = (request.flags & Unmanaged) == 0 && driver != nullptr;
@@ -56,6 +75,20 @@
 
         Asset* asset = request.make();
         if (asset == nullptr) return nullptr;
+
+        // Settled before Reload, so that each asset makes one attempt on one
+        // file. An item's path is kept as given.
+        std::string asked = request.path;
+        std::string resolved = asked;
+        if (request.workshopid == 0)
+        {
+            asked = FileSystem::RealPath(request.path);
+            resolved = SpellingOnDisk(asked);
+        }
+        // Said aloud, as whatever opens the path by itself still misses the file.
+        if (resolved != asked && (request.flags & LoadQuiet) == 0)
+            System::Print("Warning: No " + request.kind + " \"" + asked + "\", loading \"" + resolved + "\" instead");
+
         asset->workshopid = request.workshopid;
         asset->path = resolved;
         if (!request.keysuffix.empty()) asset->key = key;
